To pick the messages of one single day, a user has to write that day twice today, as `--from 2014-03-05 --to 2014-03-05`. That is tedious, and a slip in one of the two dates quietly gives another span.

The commands that take `--from` and `--to` should also take `--on DATE`, which stands for that whole day of the local calendar. It takes a day alone: a time such as `2014-03-05T18:30` is a usage error. Given twice, it keeps the last day. Together with `--from` or `--to`, a message has to meet both. The option's help should say so.

The date options in `choiceOptions` are `--from` and `--to`. Each passes its last value through `dateFrom`, with `firstSecond` for the start and `lastSecond` for the end, and assigns the result to `line.choice.from` or `line.choice.to`. Nothing in that list covers a single day, so the only way to ask for one is to give the same date to both options. If one of the two dates is mistyped as an earlier start or a later end, the result is still a valid span, just not the one that was meant.

The two readers already do what a single day needs. `firstSecond` turns a bare day into its first second and `lastSecond` turns the same text into its last one, both by the local calendar, so a day of 23 or 25 hours comes out right. `--on` can therefore be built from one text read twice, and it needs no new field in `CommandLine`, because `choice.from` and `choice.to` describe the day completely. Whatever reads the choice later sees an ordinary span.

The harder question is what happens when `--on` meets `--from` or `--to`. If `--on` simply assigned both fields, the outcome would depend on which store runs last. With `--on 2014-03-05 --from 2014-03-05T18:30`, one order would give the evening and the other the whole day, and in neither case would the user be told that something was dropped. I don't want the meaning of a command line to rest on the order in which the parser calls the stores.

So I let all three options narrow one span. A small helper `startAt` keeps the later of the present start and the new one, and `endAt` keeps the earlier of the present end and the new one. Taking a maximum or a minimum gives the same result in any order. It also fits how `Choice` is documented: a message has to meet each part that is there. For this to hold, the stores of `--from` and `--to` have to go through the helpers as well, since a plain assignment in either could still overwrite what `--on` had set.

The alternative is to refuse `--on` beside the other two. That would be simple to explain, but a store only sees the fields and not which option filled them, so the check would have to guess or move into the parser. Narrowing is also useful in its own right, because "that day, from half past six" is a sensible request.

For command lines without `--on`, nothing changes. `choice.from` and `choice.to` are empty optionals by default, and `value_or` then returns the new value itself, so `--from 2014-03-05` still stores the first second of that day. A repeated `--from` still keeps its last value, because the store reads `values.last()` before any narrowing happens. `--from 2014-03-05T18:30` gives the same second as before, too.

Two inputs show the difference. `--on 2014-03-05` has no entry in the present list, so it can't be used to choose messages; with the new entry it stores the first second of 5 March in `from` and the last second of that day in `to`, exactly what the two longer options give. `--on 2014-03-05 --from 2014-03-05T18:30` stores 18:30 as the start and the last second of the day as the end, whichever store runs first.

A time needs a decision of its own. `firstSecond` and `lastSecond` both accept `2014-03-05T18:30`, and for most times they return the same second, so `--on` with a time would almost always find nothing and not say why. I check the text against `yyyy-MM-dd` with `QDate::fromString` first and throw a `CommandError` with `ExitStatus::Usage` if it doesn't fit, with a message that shows the form of a day. The same check catches `2014-02-30` and plain words. After it I still go through `dateFrom`, so that a text the readers themselves reject is reported too.

Contradictory options such as `--on 2014-03-05 --from 2014-03-06` leave a start later than the end. The comment above `choiceOptions` says that `commandLineFrom` refuses such a span, and I rely on that instead of adding a second check. Its message is probably worded for `--from` and `--to`, which is still understandable here, but the wording is worth checking. That comment and the one inside `dateFrom` both have to mention `--on`, since they describe how these options read and combine their dates.

Help, the manual and shell completion all go by the command table, so the new entry should reach them without further work, and its value `DATE` is one that the list already uses. A test should pin down that `--on` with a day equals `--from` and `--to` with that day, that a later `--from` and an earlier `--to` each shorten it, that the last of two `--on` values wins, and that a time, an impossible date and a contradictory `--from` each end in a usage error.

@@ -16,6 +16,8 @@
 #include "cli/workcommands.h"
 #include "sources/choicedates.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +40,36 @@
 qint64 dateFrom(const QString &text, std::optional<qint64> (*read)(const QString &))
 {
     // read is firstSecond for --from and lastSecond for --to, so one text can mark either the
-    // start or the end of a span.
+    // start or the end of a span. --on reads its day with both.
     const std::optional<qint64> seconds = read(text);
     if (!seconds)
         throw CommandError(ExitStatus::Usage,
                            u"\"%1\" is no date; write 2014-03-05 or 2014-03-05T18:30."_s.arg(text));
     return *seconds;
+}
+
+/// Lets the chosen span begin with `first`, unless it begins later already.
+void startAt(CommandLine &line, qint64 first)
+{
+    line.choice.from = std::max(line.choice.from.value_or(first), first);
+}
+
+/// Lets the chosen span end with `last`, unless it ends earlier already.
+void endAt(CommandLine &line, qint64 last)
+{
+    line.choice.to = std::min(line.choice.to.value_or(last), last);
+}
+
+void storeDay(CommandLine &line, const QStringList &days)
+{
+    // Given twice, --on keeps the last day, as --from and --to keep their last date.
+    const QString &text = days.last();
+    // firstSecond and lastSecond take a time as well, but of a time they would mostly leave a
+    // single second, in which hardly any message stands.
+    if (!QDate::fromString(text, u"yyyy-MM-dd"_s).isValid())
+        throw CommandError(ExitStatus::Usage, u"\"%1\" is no day; write 2014-03-05."_s.arg(text));
+    startAt(line, dateFrom(text, firstSecond));
+    endAt(line, dateFrom(text, lastSecond));
 }
 
 void storeKinds(CommandLine &line, const QStringList &kinds)
@@ -69,7 +95,9 @@
     "chat", "ID", "Only the conversation with this chat_identifier; may be given more than once.",
     [](CommandLine &line, const QStringList &values) { line.choice.chats = values; }};
 // Shared by the commands that pick messages. --chat and --person keep every value given, the
-// others the last. A --from later than --to is refused in commandLineFrom.
+// others the last. A --from later than --to is refused in commandLineFrom. --from, --to and --on
+// narrow one span together, so the order in which their stores run doesn't matter; a --from after
+// the day of --on leaves a start later than the end, like a --from later than --to.
 const QList<CommandOption> choiceOptions = {
     chatOption,
     {"person", "TEXT",
@@ -79,12 +107,13 @@
      [](CommandLine &line, const QStringList &values) {
          // firstSecond reads a bare day as its start, while lastSecond below reads it as its end,
          // as the help of --to says.
-         line.choice.from = dateFrom(values.last(), firstSecond);
+         startAt(line, dateFrom(values.last(), firstSecond));
      }},
     {"to", "DATE", "Only until this time, or the end of this day.",
-     [](CommandLine &line, const QStringList &values) {
-         line.choice.to = dateFrom(values.last(), lastSecond);
-     }},
+     [](CommandLine &line, const QStringList &values) { endAt(line, dateFrom(values.last(), lastSecond)); }},
+    {"on", "DATE",
+     "Only on this day: 2014-03-05, without a time; with --from or --to only what meets both.",
+     storeDay},
     {"sent", nullptr, "Only what the owner sent.",
      [](CommandLine &line, const QStringList &) { line.choice.sent = true; }},
     {"received", nullptr, "Only what others sent.",
